Finding a published property walks the parent chain, taking a global lock for each class and comparing the name with each entry in turn. Listing a class's properties redoes its merge on every call. The two also disagree when one class declares a name twice: finding takes the first declaration, listing the last. A publish function that raises leaves a half-filled table in use for the rest of the run.

Finding and listing should answer from the same merged per-class result, with a class's first declaration winning. A failed publish should be tried again at the next request. Publishing a class's ancestors on its first request is acceptable.

The file keeps one table per class, and `ownTable` hands it out. That table holds only what the class itself declares, so every question about inheritance is answered again at each call. `findIn` answers it by walking from the object's class towards the root, and `PublishedPropertiesOf` answers it by collecting the chain and merging the tables from the root down. These are two separate implementations of one rule, and both run every time.

The cost is easiest to see with an absent name. Take a class C derived from B derived from A, and ask for a name that none of them declares. `findIn` calls `ownTable` three times, which means three acquisitions of the global mutex, and it runs `sameName` against every property of all three classes before it returns nullptr. Absent names are ordinary here, because components probe each other for properties that may not exist. A filter dialog that looks for "Date" or "Text" on whatever control it was given is a typical case.

Listing is worse in shape. `PublishedPropertiesOf` compares each property with all the results gathered so far, so the work grows with the square of the number of properties. It also repeats that work for every call, although the answer for a class cannot change once its tables are filled. The code that goes through a component's properties to collect its texts pays for this each time.

The two implementations also differ in one case. Suppose one class declares "Caption" and later declares "caption" with another getter. `findIn` scans in declaration order and returns the first entry. `PublishedPropertiesOf` meets the second entry, finds the same name in `result` and overwrites the pointer, so it returns the second. A caller that lists properties and then reads one by name therefore works with two different definitions of it.

There is a separate weakness in how a table is filled. `ownTable` calls `try_emplace` first and runs `cls->publish` on the entry that is already in the map. If publish adds "Caption" and then raises before it adds "Style", the entry stays behind with one property in it. On the next request `isNew` is false, so the table is taken as complete, and "Style" is reported absent for the rest of the run without any sign of the earlier failure.

All of these have one cause: the merged view of a class is never stored, and what is stored goes in before it is finished. I therefore keep a `ClassProperties` record per class that contains its own table, the merged list `all`, and `byName`, a map from name to position in that list. `Find` consults the map, and `PublishedPropertiesOf` copies `all`. With only one merge in the file, finding and listing cannot drift apart.

I considered leaving the own tables alone and putting a name index on each of them. That would speed up the comparisons, but a look-up would still climb the chain and lock once per class, and the listing would still need its own merge. Storing the merged result costs more memory, since each class repeats its ancestors' pointers and map nodes. The `PropertyInfo` entries themselves are not copied, so I accept that cost.

`buildProperties` starts from a copy of the parent's list and map and lays the class's own declarations over them. A new name goes to the end. A name that still points to the parent's entry is replaced where it stands, which keeps the present order: if A declares X then Y and C redeclares X, the list for C is C's X followed by A's Y, before and after. A name that the class has already declared itself is left alone, so its first declaration wins.

I choose the first declaration over the last because reads and writes by name already work that way. Making the last one win would change what existing property accesses reach, whereas the other choice changes only what a listing reports. Telling the two situations apart takes a comparison of the pointer at that position with the parent's pointer at the same position. The check must also handle a root class with no parent, and positions beyond the end of the parent's list.

For the map's order I use `strcasecmp` again, in a small comparator called `NameLess`. `sameName` treats two names as equal when `strcasecmp` returns zero, and the map treats two keys as equal when neither sorts before the other, so the two notions coincide. A hash map would need its own case folding, which could differ from `strcasecmp` for some byte. The keys are `const char*` pointers into the names of stored entries. That is safe because the header promises that entries never move once added, and the records stay for the whole run.

`propertiesOf` builds the record completely before putting it in the map. If publish raises, the exception reaches the caller as it does now, but nothing has been stored, so the next request runs publish again from an empty table. In the example above, the second request finds both "Caption" and "Style" if publish succeeds that time. When no publish function in the chain raises, each still runs once per class, because the lock covers both the build and the insertion.

Building a class requests its parent while the lock is held, so the mutex has to become a `std::recursive_mutex`. I prefer that to releasing the lock during the build, since two threads could then publish the same class at once. It also means that a publish function can look up properties of an unrelated class, which today would relock a plain `std::mutex` on the same thread. A publish function that asks about its own class remains an error, because its record does not exist yet.

One difference in timing follows. Today a look-up that succeeds in the object's own class never publishes the ancestors, while now the first request for a class publishes the whole chain. An ancestor whose publish raises will therefore also fail look-ups of names that the descendant declares. I consider that right, because a class with a broken ancestor has no complete set of properties to offer. The null cases stay as they are: a null object gives nullptr, and a null class gives an empty list.

A test should define a small chain with a redeclared name and check the order and the definitions in the list, then check that finding each listed name returns the same pointer. A second test should declare one name twice in a single class, with different case, and expect the first entry from both functions. It is worth including a root class there, since it has no parent to compare with. A third should use a publish function that raises on its first call after adding one property, and expect the next request to find everything.

@@ -1,6 +1,7 @@
 /*
  * Finds published properties by name, ignoring case, in per-class tables that are built lazily on
- * first use and then searched up the parent chain. The Read and Write functions check that the
+ * first use. Each table already merges in what the class inherits, so one look-up settles a name,
+ * and finding and listing answer from the same result. The Read and Write functions check that the
  * property exists, has the asked kind and, for writes, has a setter, before calling its stored
  * reader or writer. The typed wrappers only pick the kind and the matching variant alternative.
  */
@@ -8,37 +9,80 @@
 
 #include <strings.h>
 
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
 // strcasecmp ignores ASCII case, so "caption" finds "Caption".
 bool sameName(const AnsiString& a, const AnsiString& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
-// Each class's own table, built from its publish function on first use and kept for the run.
-const PropertyTable& ownTable(const TClassInfo* cls) {
-  static std::mutex mutex;
-  static std::unordered_map<const TClassInfo*, PropertyTable> tables;
-  // The lock covers both the insertion and the publish call, so two threads asking for the same
-  // class never fill its table twice.
+// Orders names by the comparison sameName uses, so names that differ only in case are one key.
+struct NameLess {
+  bool operator()(const char* a, const char* b) const { return strcasecmp(a, b) < 0; }
+};
+
+// What a class answers for: its own declarations merged with those of its ancestors.
+struct ClassProperties {
+  // The class's own declarations. The pointers below, and those of descendants, lead into the own
+  // tables of the chain, whose entries never move.
+  PropertyTable own;
+  // Each name once, ancestors' first. A redeclared name stands in the ancestor's place with the
+  // descendant's definition.
+  std::vector<const PropertyInfo*> all;
+  // The position in `all` of each name.
+  std::map<const char*, std::size_t, NameLess> byName;
+
+  const PropertyInfo* Find(const AnsiString& name) const {
+    const auto found = byName.find(name.c_str());
+    return found == byName.end() ? nullptr : all[found->second];
+  }
+};
+
+const ClassProperties& propertiesOf(const TClassInfo* cls);
+
+// Publishes the class's own table and lays it over the merged properties of its parent.
+std::unique_ptr<const ClassProperties> buildProperties(const TClassInfo* cls) {
+  auto result = std::make_unique<ClassProperties>();
+  // A class without a publish function declares nothing and answers just as its parent does.
+  if (cls->publish) cls->publish(result->own);
+  const ClassProperties* parent = cls->parent ? &propertiesOf(cls->parent) : nullptr;
+  if (parent) {
+    result->all = parent->all;
+    result->byName = parent->byName;
+  }
+  for (const PropertyInfo& info : result->own.Properties()) {
+    const auto [entry, isNew] = result->byName.try_emplace(info.name.c_str(), result->all.size());
+    const std::size_t position = entry->second;
+    // An inherited entry is overwritten where it stands. If A declares X then Y, and C redeclares
+    // X, the result is C's X followed by A's Y. An entry of the class itself is kept, so the first
+    // of two declarations in one class wins.
+    if (isNew)
+      result->all.push_back(&info);
+    else if (parent && position < parent->all.size() && result->all[position] == parent->all[position])
+      result->all[position] = &info;
+  }
+  return result;
+}
+
+// Each class's merged properties, built on first use and kept for the run.
+const ClassProperties& propertiesOf(const TClassInfo* cls) {
+  // Recursive, because building a class asks for its parent while the lock is held.
+  static std::recursive_mutex mutex;
+  static std::unordered_map<const TClassInfo*, std::unique_ptr<const ClassProperties>> classes;
+  // The lock covers both the build and the insertion, so two threads asking for the same class
+  // never publish it twice.
   std::lock_guard lock(mutex);
-  // try_emplace inserts an empty table only the first time. The returned reference stays valid
-  // afterwards, because unordered_map does not move its elements when it rehashes.
-  auto [entry, isNew] = tables.try_emplace(cls);
-  // A class without a publish function keeps an empty table, and the search simply moves on to its
-  // parent.
-  if (isNew && cls->publish) cls->publish(entry->second);
-  return entry->second;
-}
-
-const PropertyInfo* findIn(const TClassInfo* cls, const AnsiString& name) {
-  // The walk starts at the object's own class, so a descendant's declaration is found before an
-  // ancestor's of the same name.
-  for (; cls; cls = cls->parent)
-    for (const PropertyInfo& info : ownTable(cls).Properties())
-      if (sameName(info.name, name)) return &info;
-  return nullptr;
+  const auto known = classes.find(cls);
+  if (known != classes.end()) return *known->second;
+  // Only a finished result is stored. When a publish function raises, nothing stays behind and the
+  // next request builds the class again.
+  std::unique_ptr<const ClassProperties> built = buildProperties(cls);
+  return *classes.emplace(cls, std::move(built)).first->second;
 }
 
 }  // namespace
@@ -54,28 +98,13 @@
 }
 
 const PropertyInfo* FindPublishedProperty(const TObject* object, const AnsiString& Name) {
-  return object ? findIn(object->ClassInfo(), Name) : nullptr;
+  return object ? propertiesOf(object->ClassInfo()).Find(Name) : nullptr;
 }
 
 std::vector<const PropertyInfo*> PublishedPropertiesOf(const TClassInfo* cls) {
-  std::vector<const TClassInfo*> chain;
-  // Inserting at the front puts the root first. For C derived from B derived from A, the chain is
-  // A, B, C.
-  for (; cls; cls = cls->parent) chain.insert(chain.begin(), cls);
-  std::vector<const PropertyInfo*> result;
-  for (const TClassInfo* c : chain)
-    for (const PropertyInfo& info : ownTable(c).Properties()) {
-      bool replaced = false;
-      // A redeclared name overwrites the ancestor's pointer where it stands. If A declares X then
-      // Y, and C redeclares X, the result is C's X followed by A's Y.
-      for (const PropertyInfo*& existing : result)
-        if (sameName(existing->name, info.name)) {
-          existing = &info;
-          replaced = true;
-        }
-      if (!replaced) result.push_back(&info);
-    }
-  return result;
+  if (!cls) return {};
+  // The caller gets a copy of the list that FindPublishedProperty answers from.
+  return propertiesOf(cls).all;
 }
 
 std::optional<PropertyValue> ReadPublishedProperty(const TObject* object, const AnsiString& Name, PropertyKind kind) {
